A sprite mishandles its controllers in two situations. If a controller removes itself from inside its own start, it is destroyed while start is still executing, and addController returns a pointer to freed memory. If an update or finish throws, the sprite never runs another controller walk, so its controllers stay frozen. A controller must stay alive until its running call has returned, and later walks must work after an exception. addController should return null when start took the controller out. It is acceptable that a controller removed by a running one is destroyed slightly later, once that call returns.

The sprite owns its controllers as raw pointers, and a controller's own code is free to change the list it sits in. The rule that makes this safe is in disposeController: a controller that equals m_pRunning goes into m_lRemovedInWalk instead of being deleted. The walk sets m_pRunning before each step, clears it afterwards and then calls deleteAll on the deferred list. That rule has two holes, and both are about what counts as running and for how long.

The first hole is start. addController puts the new controller in the list and then calls pRaw->start(this), but nothing marks pRaw as running. A controller that decides in start that it has nothing to do, and calls removeController on itself, reaches disposeController while m_pRunning is null or names some other controller. It is deleted at once, the rest of start executes on a freed object, and addController then returns that same pointer to its caller.

The second hole is an exception. In walkControllers, the lines that clear m_pRunning, empty m_lRemovedInWalk, reset m_pWalkNext and decrement m_nWalkDepth all come after the step as plain statements. When a step throws, none of them runs. The depth stays at 1, and the walk refuses to start while the depth is above 0, so every later update or finish of that sprite does nothing. Because m_pRunning still names the controller that threw, removing that controller later only parks it in a list that no walk will ever empty.

For a concrete case, take a sprite outside any walk and a controller C whose start calls removeController(C). Today m_pRunning is null, the comparison in disposeController is false, C is deleted inside its own start, and the caller receives the address of freed memory. Afterwards m_pRunning is C during start, C goes into m_lRemovedInWalk, start finishes on a living object, the lookup in m_lControllers fails, the caller receives null, and C is deleted as addController returns.

For the other case, take controllers A and B, where A's update throws once. Today the exception leaves m_nWalkDepth at 1 and m_pRunning at A, so neither A nor B is ever stepped again. Afterwards the exception still reaches the caller of updateControllers, but the depth is back at 0 and m_pRunning is null. The next update therefore starts again at A and goes on to B.

The obvious small fix for start is to save m_pRunning, set it to the new controller and restore it after the call. That breaks something that works now. Suppose A's step adds B, and B's start removes A. Today m_pRunning is still A at that moment, so A is deferred correctly. With save and restore, m_pRunning would be B, and A would be deleted while its step is still on the call stack. One slot cannot describe two running controllers.

I therefore let m_pRunning mean that some controller of this sprite is running, and have disposeController defer every removal while it is set. Only the outermost call sets the slot, and only the outermost call clears it and frees what was removed. Inner calls leave both alone, so nothing is freed while any controller code of this sprite is still executing. This needs no new state in the class, since the existing pointer and list are enough.

The price is a small shift in timing. Today, when A's step removes its neighbour B, B is deleted on the spot. From now on B leaves the list immediately but is destroyed when A's step returns. It can no longer be stepped or found in the list, so the difference shows only in when its destructor runs. I accept that, because the immediate delete is safe only if B is known not to be further out on the stack, and that is exactly what the single slot cannot tell.

The marking belongs in a small scope class whose destructor does the clean-up, because the same steps are needed around start and around each step, and because they must also happen during unwinding. The destructor clears m_pRunning first and then deletes the removed controllers one at a time, taking each off the list before deleting it. That order matters: a controller's destructor might add another controller to the sprite, which would open and close a scope of its own while the list is being emptied. With removeFirst the inner scope sees a consistent list, and no element is deleted twice.

The walk needs its own clean-up as well, for m_pWalkNext and m_nWalkDepth. A local struct inside walkControllers is enough, as it has the same access to the sprite's members as the function around it. It is declared after pSelf, so it is destroyed before pSelf gives up its reference, and the members it writes are still there even if the steps dropped every other reference to the sprite.

The same concern applies to addController, which so far touches only a local pointer after start returns. Now it reads m_lControllers and the scope writes m_pRunning, so the sprite has to outlive the call. I take a counted reference before start, in the same way the walk does. start probably takes a counted pointer to the sprite, as update and finish do, in which case this adds no new requirement on how a sprite must be held when a controller is added. I still want to check that signature.

Inside the loop I also move the removal of a finished controller into the scope. Today the step returns, the deferred list is emptied, and only then does removeController compare pController with the nodes; if the step had already removed itself, that pointer is to a freed object. It is only compared, never dereferenced, so this is probably harmless, but doing the removal while the controller is still alive avoids the question. The next node is read from m_pWalkNext after the scope has closed, so any adjustment made by a destructor is still honoured.

One thing I deliberately leave as it is: a controller whose start throws stays in the sprite's list, as it does now. The exception reaches the caller of addController, and the controller can be removed in the normal way, this time with a real deletion, because m_pRunning is clear again. Callers that ignore the result of addController, such as the sequence controller handing on its next one, are not affected by the null return.

Tests should pin down both holes and the nesting. One controller removes itself in start: its destructor must not have run before start ends, it must have run once addController returns, and the result must be null. One controller throws in its first update: the next updateControllers must step it and its neighbour again, and removing it afterwards must destroy it. A third case has a step add a controller whose start removes the stepping one, and checks that the latter survives until its step returns. An ordinary controller must still come back from addController as the pointer that was passed in.

@@ -10,6 +10,44 @@
 #include "sc_base.h"
 #include "tooltip.h"
 #include "videodriver.h"
+
+namespace {
+
+// Marks a controller as running while its start, update or finish is on the call stack. Calls
+// nest: a step may add a controller, whose start runs inside that step. Only the outermost call
+// sets the mark, and only its end, by return or by exception, clears the mark and deletes the
+// controllers removed meanwhile, so none is deleted under its own running code.
+class RunningScope {
+public:
+    RunningScope(SpriteController*& pRunning, Zep::List<SpriteController*>& lRemoved, SpriteController* pController)
+        : m_pRunning(pRunning), m_lRemoved(lRemoved), m_bOutermost(!pRunning) {
+        if (m_bOutermost) m_pRunning = pController;
+    }
+    ~RunningScope() {
+        if (!m_bOutermost) return;
+        m_pRunning = nullptr;
+        // Each one leaves the list before it is deleted: its destructor may add a controller, and
+        // so open and close another scope on the same list.
+        while (!m_lRemoved.isEmpty()) delete m_lRemoved.removeFirst();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    SpriteController*& m_pRunning;
+    Zep::List<SpriteController*>& m_lRemoved;
+    const bool m_bOutermost;
+};
+
+// The node that holds the controller, or null.
+Zep::ListNode<SpriteController*>* findController(const Zep::List<SpriteController*>& lControllers,
+                                                 const SpriteController* pController) {
+    Zep::ListNode<SpriteController*>* pNode = lControllers.getHead();
+    while (pNode && pNode->data != pController) pNode = pNode->next;
+    return pNode;
+}
+
+}  // namespace
 
 // ---- Construction ------------------------------------------------------------
 
@@ -204,15 +242,18 @@
     if (m_nWalkDepth > 0 && !m_pWalkNext) m_pWalkNext = pNode;
     // A sprite in a mode joins the mode's update list the first time it gets a controller.
     if (m_pMode && !getHandle(SpriteList::kUpdate).isSet()) m_pMode->addAnimatedSprite(this);
+    // The sprite's members are used after start, which may drop the last other reference to it.
+    Zep::SmartPtr<Sprite> pSelf(this);
     // start runs after the controller is in the list, so it is already counted and reachable by
-    // removeController.
+    // removeController, even from start itself: the scope keeps it alive until start has returned.
+    RunningScope running(m_pRunning, m_lRemovedInWalk, pRaw);
     pRaw->start(this);
-    return pRaw;
+    // A controller taken out during start is about to be deleted, so the caller gets null.
+    return findController(m_lControllers, pRaw) ? pRaw : nullptr;
 }
 
 void Sprite::removeController(SpriteController* pController) {
-    Zep::ListNode<SpriteController*>* pNode = m_lControllers.getHead();
-    while (pNode && pNode->data != pController) pNode = pNode->next;
+    Zep::ListNode<SpriteController*>* pNode = findController(m_lControllers, pController);
     // A controller this sprite does not hold is ignored.
     if (!pNode) return;
     // Removing the node the walk would visit next moves the walk on to the node after it.
@@ -227,10 +268,11 @@
     while (!m_lControllers.isEmpty()) disposeController(m_lControllers.removeFirst());
 }
 
-// The controller whose step is running may be the one removed: it is
-// deleted as soon as its step returns.
+// While a controller runs, the one removed may be that controller or one
+// further out on the call stack: every removal then waits until the
+// outermost running call has returned (RunningScope).
 void Sprite::disposeController(SpriteController* pController) {
-    if (pController == m_pRunning)
+    if (m_pRunning)
         m_lRemovedInWalk.add(pController);
     else
         delete pController;
@@ -244,25 +286,31 @@
     // sprite from its mode do not end it mid-walk.
     Zep::SmartPtr<Sprite> pSelf(this);
     ++m_nWalkDepth;
+    // Ends the walk also when a step throws: a depth left above 0 would turn every later walk
+    // away.
+    struct WalkEnd {
+        Sprite& sprite;
+        ~WalkEnd() {
+            sprite.m_pWalkNext = nullptr;
+            --sprite.m_nWalkDepth;
+        }
+    } walkEnd{*this};
     Zep::ListNode<SpriteController*>* pNode = m_lControllers.getHead();
     while (pNode) {
         SpriteController* pController = pNode->data;
         // The next node is read before the step, and addController and removeController adjust it,
         // so steps may add and remove controllers freely.
         m_pWalkNext = pNode->next;
-        // Marking the running controller makes disposeController defer its deletion until the step
-        // has returned.
-        m_pRunning = pController;
-        const bool bDone = step(pController, pSelf);
-        m_pRunning = nullptr;
-        // Frees the controllers disposed during the step, which can only be the one that ran.
-        m_lRemovedInWalk.deleteAll();
-        // A step that reports it is done removes its own controller.
-        if (bDone) removeController(pController);
+        {
+            // The scope makes disposeController defer deletions until the step has returned.
+            RunningScope running(m_pRunning, m_lRemovedInWalk, pController);
+            // A step that reports it is done removes its own controller; one that already removed
+            // itself is still alive here and is simply not found.
+            if (step(pController, pSelf)) removeController(pController);
+        }
+        // Read after the scope, whose deletions may still move the walk on.
         pNode = m_pWalkNext;
     }
-    m_pWalkNext = nullptr;
-    --m_nWalkDepth;
 }
 
 void Sprite::updateControllers(float fDelta) {
